The concurrency test for PackedMatrix claims that threads multiply through one matrix at once, but nothing makes them overlap. They start one after another, and the one-row product's thread makes only three products, so it can be finished before the others begin. A failure also does not say which kernels were in use, because that context never reaches the threads that check. Make the threads' products really start together throughout the test, with plain and SiLU products mixed. Each failure should name its product, and weights that differ between the operands should be reported as such.

The test builds six products with 1, 17, 64, 130, 45 and 9 rows, packs the weights of the first, and starts one thread per product. Its comment promises threads multiplying through one matrix at once, with kernels made and installed while others run. Nothing in the body enforces that. Each thread starts multiplying as soon as `emplace_back` has created it, and the loop then goes on to create the next one.

How much the threads overlap therefore depends on the scheduler and on how much work each has. The inner loop begins at `products[i].shape.m` and takes two thirds of the count each time until it reaches zero. For the product with 1 row it runs once, because 1 * 2 / 3 is 0 in integer arithmetic, so over three rounds that thread makes three small products. For 130 rows it runs through 130, 86, 57, 38, 25, 16, 10, 6, 4, 2 and 1, which is eleven products per round. The one-row thread can easily be done before the 130-row thread exists, and the test would pass without the two ever having met.

This matters most for the kernels. According to the class's own description, they are made once per matrix under a lock and found without one, so the interesting moment is when several threads want a kernel that does not exist yet. That moment comes only while a matrix is fresh. If one thread gets there well ahead of the rest, the others simply find what it installed, and the race the test is meant to provoke is missed.

The second fault is in the reporting. `SCOPED_TRACE(nameOf(kernels))` sits in the main thread, but GoogleTest keeps its trace stack per thread. The assertions run inside the worker lambdas, so a wrong value found there is printed without the kernel name. The workers set no trace of their own either, so neither the row count nor the activation is attached to the failure. For a failure that may not come back on the next run, that is exactly the information I want in the output.

To get real overlap I let the threads meet before every product, not just once at the start. A single starting gate would line up the first products, but the one-row thread would still run off and finish early. With a meeting before each product, all six threads are released together each time, so the small products begin alongside the large ones. This does not promise that two kernel lookups coincide to the instruction, but it gives them a fresh chance at every step.

Meeting at every step only works if every thread arrives equally often; otherwise the last ones would wait forever. I therefore put each product's row counts into a list, take the length of the longest list as the number of steps, and let shorter lists start over. The longest is the one for 130 rows, with eleven entries. The one-row thread then makes 11 products per round and 33 in all for each choice of kernels, where today it makes 3. The thread for 9 rows goes through 9, 6, 4, 2, 1 and begins again at 9. No row count checked today is lost, since each list has exactly the values the present loop produces and every round covers at least one whole list.

The meeting point itself is a small class over a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I would rather not tie this test to that standard for a dozen lines. The class counts completed meetings as well as arrivals, and a waiting thread waits for the meeting number to change. That guards against spurious wake-ups, and it also covers a fast thread that arrives for the next meeting before a slow one has woken from the last.

Lockstep has one side effect to correct. Today round 1 goes through SiLU and the other rounds do not, and threads that drift apart may happen to mix the two. Once they move together, the whole group would use the same activation at the same time. I choose the activation from the round plus the thread's index, so in each round three threads go through SiLU and three do not. Every product is still checked both ways over the three rounds: even indices use SiLU in round 1, odd ones in rounds 0 and 2.

A failed check must not stop a thread from arriving. The declaration of `check` says that the first wrong value ends the check, which returns control to the lambda, so the thread carries on to its next meeting. For that reason I do not add an early return on failure inside the lambda: it would leave the remaining threads waiting and turn a useful failure into a hang.

The trace moves into the lambda, around each check. It gives the rows multiplied, the product's full row count, the inner dimension, the columns, the kernels and whether SiLU was applied. A wrong value in the fourth thread's second product of round 0 would then carry "86 of 130 rows x96x520", the kernel name and "through SiLU", where today it carries none of these.

There is also an assumption worth pinning down. The matrix is packed from the first product only, while every thread compares against sums made from its own operands. That is sound only because one seed gives all six the same weights and bias, which a comment states and nothing checks. If the way operands are drawn ever came to depend on the row count, the test would fail in a way that looks just like a race. I compare `b` and `bias` with those of the first product before any thread starts. They must already agree, since otherwise the present checks could not pass.

The cost stays modest: 66 products per round in place of 42, all of the same small sizes as now. The comments at the top and above the test need to say that the threads begin each product together. What the test should pin down is unchanged in substance: every thread gets its own product, whatever the others are doing with the same matrix.

@@ -2,9 +2,13 @@
 // shapes across the packed blocks' width, transposed weights, bias, scale and SiLU, rows read from
 // and written into larger matrices, every row count across the kernels' heights and the one-row
 // path, both ways of multiplying many rows, on one thread and on several, and several threads
-// multiplying through one matrix at once.
+// multiplying through one matrix at once, beginning each of their products together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -136,24 +140,76 @@
   }
 }
 
+// Holds each thread that arrives until all `threads` of them have, then lets them go together;
+// the same threads may meet at it any number of times.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t threads) : threads_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      allArrived_.notify_all();
+      return;
+    }
+    const std::size_t meeting = meetings_;
+    allArrived_.wait(lock, [this, meeting] { return meetings_ != meeting; });
+  }
+
+ private:
+  const std::size_t threads_;
+  std::size_t arrived_ = 0;
+  std::size_t meetings_ = 0;  // those completed: a waiting thread goes on when it changes
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+};
+
+// m, then two thirds of the count before, down to one row.
+std::vector<std::size_t> rowCountsDownFrom(std::size_t m) {
+  std::vector<std::size_t> counts;
+  for (std::size_t rows = m; rows > 0; rows = rows * 2 / 3) counts.push_back(rows);
+  return counts;
+}
+
 // Threads multiplying through one matrix at once, each with its own row counts (so kernels are
 // made and installed while others run, and the fixed heights' padded remainders differ) and its
-// own operands, on a split product and on the caller alone, with both ways of multiplying.
+// own operands, on a split product and on the caller alone, with both ways of multiplying. The
+// threads meet before every product, so that the small ones too begin beside the large ones,
+// and in each round half of the threads go through SiLU.
 TEST_F(PackedMatrixConcurrencyTest, ThreadsMultiplyingThroughOneMatrixAtOnceGetTheirOwnProducts) {
   const ThreadCount count(2);
   constexpr std::size_t k = 96, n = 520;
   // One seed for all: the same weights and bias, rows of A of each product's own count.
   std::vector<Product> products;
   for (const std::size_t m : {1, 17, 64, 130, 45, 9}) products.emplace_back(Shape{m, k, n, false, true, 2, 1, 1.0f}, 40);
+  std::vector<std::vector<std::size_t>> rowCounts;
+  std::size_t longest = 0;
+  for (const auto& product : products) {
+    // All multiply through the first one's weights: others would fail below as a race would.
+    ASSERT_EQ(product.b, products.front().b);
+    ASSERT_EQ(product.bias, products.front().bias);
+    rowCounts.push_back(rowCountsDownFrom(product.shape.m));
+    longest = std::max(longest, rowCounts.back().size());
+  }
   for (const auto kernels : bothKernels) {
-    SCOPED_TRACE(nameOf(kernels));
+    MeetingPoint beforeEachProduct(products.size());
     const PackedMatrix matrix = products.front().pack(kernels);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < products.size(); ++i) {
-      threads.emplace_back([&matrix, &products, i] {
-        for (int round = 0; round < 3; ++round) {
-          for (std::size_t rows = products[i].shape.m; rows > 0; rows = rows * 2 / 3) {
-            products[i].check(matrix, round == 1 ? PackedMatrix::Activation::silu : PackedMatrix::Activation::none, rows);
+      threads.emplace_back([&matrix, &products, &rowCounts, &beforeEachProduct, kernels, longest, i] {
+        const Shape& shape = products[i].shape;
+        for (std::size_t round = 0; round < 3; ++round) {
+          const bool silu = (round + i) % 2 == 1;
+          // As many products on every thread (the shorter lists start over), or some would wait for ever.
+          for (std::size_t step = 0; step < longest; ++step) {
+            const std::size_t rows = rowCounts[i][step % rowCounts[i].size()];
+            // GoogleTest keeps traces per thread: one set outside this thread would not be printed.
+            SCOPED_TRACE(testing::Message() << rows << " of " << shape.m << " rows x" << shape.k << "x" << shape.n << ", "
+                                            << nameOf(kernels) << (silu ? ", through SiLU" : ""));
+            beforeEachProduct.arriveAndWait();
+            products[i].check(matrix, silu ? PackedMatrix::Activation::silu : PackedMatrix::Activation::none, rows);
           }
         }
       });
